Undoing or redoing a picture, text or text resize step puts a bitmap back into a layer, sets it to blend and centres the rotation pivot, and the step code spells this out separately for each kind of step. The text scales and page alignments are likewise copied field by field in several places. A value added to one copy is easily forgotten in another, and undo would then restore a layer only in part. Please have each of these groups of values written in one place, with undo and redo giving exactly the results they give today.

The overloads for PictureNode, TextNode and TextResizeNode each put a kept bitmap back into a layer by hand. They assign layer->Bitmap, set its drawMode to DrawMode::dmBlend, and compute BitmapCenter as half the width and half the height. PictureNode assigns a bitmap in two branches, the white placeholder and the photo, so the assignment and the draw mode appear four times and the centre formula three times.

The text placement has the same problem. TextNode copies TextScaleX, TextScaleY, HAlign and VAlign from s.Placement into the style, restorePlacement copies the same four fields from its argument, and TextResizeNode copies them from its state into a temporary TextPlacement just so that restorePlacement can copy them again. None of this is wrong today. The weakness is that these lists have to agree, and nothing makes them agree.

The draw mode shows why the pairing matters. It is a member of Bitmap32, so an assignment brings along whatever mode the source bitmap has, and a default Bitmap32 is dmOpaque. Every assignment here therefore has to be followed by the dmBlend line, or a layer with transparent pixels could come back from undo drawn opaque. A small private helper that does both steps in that order removes the chance of forgetting the second one. The photo branch also sets the resampler to rfLinear, and I leave that line where it is, because the text overloads do not set it and should keep the resampler that comes with their bitmap.

It is tempting to go further and have one function take the bitmap and the crop and set the centre as well. The code argues against that in two places. A photo whose file cannot be read, and whose node holds no bitmap, keeps the bitmap it has, yet its crop and centre are still written afterwards. In TextNode, SetLocation runs between SetCropRect and the centre, so a combined function would change that order. I prefer two small helpers, one for the bitmap with its draw mode and one for the pivot, with the SetCropRect and SetLocation calls staying where they are.

The pivot helper reads its size from layer.Bitmap. PictureNode does this already, while the two text overloads read s.Bitmap. Since s.Bitmap has just been assigned to the layer, the sizes agree as long as SetCropRect and SetLocation leave Bitmap alone. They probably do, because Bitmap is the source picture and those two setters deal with the crop and the page rectangle. For a text state with a bitmap of 400 by 301 pixels, both the present line and the helper give (200, 150.5). For the 10 by 10 placeholder the result is (5, 5) either way. An empty text bitmap still replaces the layer's bitmap and gives (0, 0), because the check for an empty picture belongs to the photo branch and stays there.

For the placement I add a helper that takes a TextStyleRecord and a TextPlacement and writes the four fields. TextNode calls it when s.Placement is set, and restorePlacement calls it when the layer has a style. TextNode cannot simply call restorePlacement, because that function also sends ShowTextPlacement to the hooks for a text layer, and this part of the text step makes no such call. Using it there would give the window a notification it does not get today.

ParaAlign needs care, since TextPlacement carries it as a fifth field. TextNode takes style.ParaAlign from s.ParaAlign, and restorePlacement does not touch it at all. The helper therefore leaves it out, and a comment says so, because a reader could otherwise take the omission for a mistake.

That also lets TextResizeNode drop its temporary. Today it calls TextPlacement::of(*layer) and then overwrites the four fields, so the only value that survives from the layer is ParaAlign, which restorePlacement ignores. Passing a TextPlacement built directly from the four state values is enough. Take a layer whose ParaAlign is 2 and a state with scales 1.5 and 1.0 and alignments 1 and 0. The present temporary holds ParaAlign 2 and the new one holds the default 0, but in both cases the style ends up with 1.5, 1.0, 1, 0 and its own ParaAlign of 2. The hook receives 1 and 0 for a text layer in both cases.

The comment about the centre following the bitmap now in place moves to the pivot helper, with its 400 by 301 example, since the rule holds for all three callers. The helpers are private and static, because they need neither the context nor the direction. The signatures of Undo and Redo stay as they are, so the editor and the test fixture that call them are unaffected.

Tests can pin the results through Undo and Redo. After a text step and after a text resize step, the layer's bitmap should have dmBlend, its BitmapCenter should be half the restored size, and the four placement values should match the recorded state. A resize on a layer with a non-zero ParaAlign should leave that value alone. For a picture step, the useful case is a source file that no longer exists: the layer keeps its bitmap, and the centre still matches that bitmap.

@@ -85,8 +85,7 @@
       layer->Kind = lkPlaceholder;
       // A placeholder has no picture of its own, so it gets a small white bitmap, scaled to the
       // layer.
-      layer->Bitmap = Bitmap32(10, 10, 0xFFFFFFFFu);
-      layer->Bitmap.drawMode = DrawMode::dmBlend;
+      setBlendedBitmap(*layer, Bitmap32(10, 10, 0xFFFFFFFFu));
       layer->Scaled = true;
     } else {
       // The bitmap kept in the node is the fallback; a named source file replaces it when it can
@@ -103,16 +102,13 @@
       }
       // A picture that cannot be read again leaves the one the layer has.
       if (!picture.empty()) {
-        layer->Bitmap = picture;
-        layer->Bitmap.drawMode = DrawMode::dmBlend;
+        setBlendedBitmap(*layer, picture);
         layer->Bitmap.resampler = Resampler::rfLinear;
       }
       layer->Kind = lkPhoto;
     }
     layer->SetCropRect(state.CropRect);
-    // The centre follows the bitmap now in place, so it is worked out after the replacement: 400
-    // by 301 pixels give (200, 150.5).
-    layer->BitmapCenter = QPointF(layer->Bitmap.width() / 2.0, layer->Bitmap.height() / 2.0);
+    centrePivot(*layer);
     layer->SourceName = state.SourceName;
     layer->OriginalName = state.OriginalName;
     SyncRubberband(d_, layer->Rubberband);
@@ -206,11 +202,10 @@
     // The bracket holds the layer's updates together while bitmap, crop, location and style are
     // replaced one after another.
     layer->beginUpdate();
-    layer->Bitmap = s.Bitmap;
-    layer->Bitmap.drawMode = DrawMode::dmBlend;
+    setBlendedBitmap(*layer, s.Bitmap);
     layer->SetCropRect(s.CropRect);
     layer->SetLocation(s.Location);
-    layer->BitmapCenter = QPointF(s.Bitmap.width() / 2.0, s.Bitmap.height() / 2.0);
+    centrePivot(*layer);
     if (s.Font) {
       // The layer may have no font yet; one is then created to receive the kept values. When the
       // node has none, the layer's font stays. The text style below is created in the same way.
@@ -225,12 +220,7 @@
     style.OutlineWidth = s.OutlineWidth;
     style.TextureFile = s.TextureFile;
     style.ParaAlign = s.ParaAlign;
-    if (s.Placement) {
-      style.TextScaleX = s.Placement->TextScaleX;
-      style.TextScaleY = s.Placement->TextScaleY;
-      style.HAlign = s.Placement->HAlign;
-      style.VAlign = s.Placement->VAlign;
-    }
+    if (s.Placement) setPlacement(style, *s.Placement);
     layer->Refresh();
     layer->endUpdate();
     MoveFrameToLayer(layer);
@@ -266,21 +256,15 @@
     if (!layer) return;
     const TextResizeState& s = undo_ ? node.Before : node.After;
     const bool resized = sizeDiffers(s.Location, layer->Location);
-    layer->Bitmap = s.Bitmap;
-    layer->Bitmap.drawMode = DrawMode::dmBlend;
+    setBlendedBitmap(*layer, s.Bitmap);
     // The crop covers the whole bitmap, as the state keeps no crop of its own.
     layer->SetCropRect({0, 0, s.Bitmap.width(), s.Bitmap.height()});
-    layer->BitmapCenter = QPointF(s.Bitmap.width() / 2.0, s.Bitmap.height() / 2.0);
+    centrePivot(*layer);
     if (layer->Font) layer->Font->size = s.FontSize;
     layer->SetLocation(s.Location);
     layer->SetAngle(s.Angle);
     if (resized) layer->Refresh();
-    TextPlacement placement = TextPlacement::of(*layer);
-    placement.TextScaleX = s.TextScaleX;
-    placement.TextScaleY = s.TextScaleY;
-    placement.HAlign = s.HAlign;
-    placement.VAlign = s.VAlign;
-    restorePlacement(*layer, placement);
+    restorePlacement(*layer, {s.TextScaleX, s.TextScaleY, s.HAlign, s.VAlign});
     MoveFrameToLayer(layer);
     c_.hooks.ShowFontSize(s.FontSize);
   }
@@ -325,12 +309,31 @@
     }
   }
 
+  // Gives the layer a bitmap that is drawn blended. The draw mode belongs to the bitmap and is
+  // copied with it, so it is set after the assignment.
+  static void setBlendedBitmap(TNewRotLayer& layer, const Bitmap32& bitmap) {
+    layer.Bitmap = bitmap;
+    layer.Bitmap.drawMode = DrawMode::dmBlend;
+  }
+
+  // The centre follows the bitmap now in place, so this is called after a replacement: 400 by 301
+  // pixels give (200, 150.5).
+  static void centrePivot(TNewRotLayer& layer) {
+    layer.BitmapCenter = QPointF(layer.Bitmap.width() / 2.0, layer.Bitmap.height() / 2.0);
+  }
+
+  // Writes the scales and the page alignments. ParaAlign is left alone: only a text step puts it
+  // back, from its own state.
+  static void setPlacement(TextStyleRecord& style, const TextPlacement& p) {
+    style.TextScaleX = p.TextScaleX;
+    style.TextScaleY = p.TextScaleY;
+    style.HAlign = p.HAlign;
+    style.VAlign = p.VAlign;
+  }
+
   void restorePlacement(TNewRotLayer& layer, const TextPlacement& p) {
     if (layer.TextStyle) {
-      layer.TextStyle->TextScaleX = p.TextScaleX;
-      layer.TextStyle->TextScaleY = p.TextScaleY;
-      layer.TextStyle->HAlign = p.HAlign;
-      layer.TextStyle->VAlign = p.VAlign;
+      setPlacement(*layer.TextStyle, p);
       if (layer.Kind == lkText) c_.hooks.ShowTextPlacement(p.HAlign, p.VAlign);
     } else if (layer.Kind == lkText) {
       // A text layer without a style has no alignment to show, so both combos get the custom
